The mapping tests check views thoroughly: their bounds, their sharing and their injected failures. FileMapping::Write, which puts bytes into the file without going through a view, has no case here. A wrong offset, a write past the end or a fault that is ignored would pass unnoticed, although pyramid levels are built on this storage.

Please cover it. Written bytes should appear in views at unaligned offsets, and ranges outside the mapping should be refused whole. Writing should still work once the temporary file object is closed, injected write failures should be reported, and a write should not count as a mapped view.

FileMapping offers two ways to put bytes into a temporary file: a view mapped with ViewAccess::Write, and Write, which goes through the file handle. The tests here use only the first way. The fault kind FileMappingOp::Write is never armed either, so neither the success path nor the failure path of Write is pinned down in this file.

The header states what Write promises. It takes an offset, a data pointer and a length, applies the same bounds as MapView except for the alignment, and returns false on failure. It also says that the bytes do not go through a view. Each of these statements can be checked from outside with functions the tests already use, so no production code has to change.

The first thing to pin down is that the bytes land where they should. A true return value alone says little, because a write to the wrong offset would also return true. I therefore keep a vector of expected bytes, copy every piece into it at the same offset, and compare the whole mapping with that vector at the end. A misplaced piece then shows up, and so does a stray byte between two pieces.

The offsets are chosen to be ones that MapView would refuse. With a granularity of 4096 the mapping is 8292 bytes long, and the pieces start at 1, 4093, 4099 and 8291. The piece at 4093 is 6 bytes long and crosses the boundary at 4096. The piece at 4099 begins exactly where the previous one ends. The piece at 8291 is the final byte. None of these offsets is a multiple of 4096, so a Write that wrongly demanded alignment would fail on the first piece.

Reading back happens through a view that is mapped after the writes, not through one that is already open. Windows does not promise in its documentation that an open view and ordinary file writes agree at every moment, and I do not want the test to depend on that. A small helper maps the whole mapping for reading and copies it out. If the view is refused, the helper returns an empty vector, which cannot equal the expected bytes, so the comparison fails cleanly without dereferencing a null pointer.

The second subject is the bounds. For a mapping of 8192 bytes, a write of 2 bytes at offset 8191 would end at 8193, one byte too far, and has to be refused. The same holds for 8193 bytes from offset 0, and for single bytes at offsets 8192 and 12288. The last refused row has offset 4096 and length UINT64_MAX. Their sum wraps around to 4095, which looks as if it were inside, so an implementation that only compared the sum with the size would accept it.

A refusal has to be complete. A write through a file differs from a view in one respect that matters here: the system would gladly extend the file. So after the refused rows the test asks StatTempFile for the size, which must still be two granules, and checks that every byte of the mapping is still zero. A range that was clipped to the end and partly written would fail the second check even if the return value were false.

I considered adding the refused ranges to the table of view cases instead. That table holds rows whose refusal comes from alignment, such as offset 1 with 10 bytes, and Write accepts exactly that row. A shared table would need a second expected column and would blur the one difference between the two functions, so a separate table reads better. I leave a length of zero out of the new table, because the header names it for MapView and only speaks of bounds for Write.

A mapping that was never created must refuse a write as well, and one line covers it. Its size is 0, so a write of one byte already lies outside its range.

The third subject is lifetime. The header says that the mapping keeps its own reference to the file and stays usable after the TempFile is closed. For views this matters when they are mapped, but for Write it matters at every call, since the call needs a live file handle. The test closes the file object first, writes 4096 bytes, and reads them back. After mapping.Close() the same call must return false, because the mapping then holds no handle to write through.

Injected faults come next. With FailFileMappingOp(FileMappingOp::Write, 2) the first write passes, the second fails and the third passes. The third call repeats the second one's range, so the test also shows that a failed write leaves the mapping usable and that a retry delivers the bytes. I make no claim about the contents between the failure and the retry, because the interface promises nothing there. The writes are only 8 bytes each, so each one should be a single operation.

The claim that Write uses no view can be tested with the same tool. I arm a MapView fault with count 1 and then write. The write must succeed, and the next MapView must fail, which shows that the fault is still waiting. If Write mapped a view internally, it would use up the fault, and one of the two checks would break. The fixture clears leftover faults in any case, but here the fault is spent before the final comparison, which needs a working view.

The observer test gets the same idea from the other side. Today it maps one view of 10 bytes at page, has one view refused, removes the observer and maps another view, so seen holds the single pair of page and 10. I add a one-byte write at offset page while the observer is still installed. The expected list stays exactly as it is; with a granularity of 4096 that is the pair 4096 and 10. The comment that explains which entries are absent has to mention the write too, or it would be incomplete.

For data I use vlmtest::RandomBytes with fixed seeds. The bytes are the same at every run with a given standard library, and they differ between pieces, so two swapped pieces would not go unnoticed as they might with one fill value. In the bounds test I use a constant 0xEE instead, because there the only question is whether anything other than zero appears. The opening comment of the file lists the subjects of its tests, so it gains the writes through the file.

@@ -1,5 +1,6 @@
 // Temporary files, mappings and views: where files are made and that they
-// vanish, reservation of blocks, bounds of views, granularity, injected faults.
+// vanish, reservation of blocks, bounds of views, writes through the file,
+// granularity, injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     // A text shorter than the prefix compares as different and does not throw, because position 0
     // is valid even in an empty string.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// All bytes of a mapping, read through a view that is mapped for this call; empty when the view is
+// refused, which compares as different from any expected content.
+std::vector<uint8_t> ReadThroughView(const FileMapping& mapping) {
+    MappedView view = mapping.MapView(0, mapping.Size(), ViewAccess::Read);
+    if (!view.IsMapped()) return {};
+    return std::vector<uint8_t>(view.Data(), view.Data() + view.Size());
 }
 
 // Where a proxy file's name starts inside its folder. GetTempFileNameW keeps
@@ -258,6 +267,53 @@
     EXPECT_FALSE(FileMapping().MapView(0, 1, ViewAccess::Read).IsMapped());
 }
 
+TEST_F(FileMappingTest, WritesThroughTheFileReachTheViews) {
+    const uint64_t page = vlm::AllocationGranularity();
+    TempFile file = TempFile::Create();
+    FileMapping mapping = FileMapping::Create(file, 2 * page + 100);
+    ASSERT_TRUE(mapping.IsValid());
+    std::vector<uint8_t> expected(mapping.Size(), 0);
+    struct Piece {
+        uint64_t offset, length;
+    };
+    // No offset is a multiple of the granularity, which only views need. The second piece crosses
+    // a boundary, the third starts where the second ends, and the last is the final byte.
+    const Piece pieces[] = {{1, 10}, {page - 3, 6}, {page + 3, page}, {2 * page + 99, 1}};
+    uint32_t seed = 1;
+    for (const Piece& p : pieces) {
+        const std::vector<uint8_t> bytes = vlmtest::RandomBytes(p.length, seed++);
+        EXPECT_TRUE(mapping.Write(p.offset, bytes.data(), p.length))
+            << p.offset << " + " << p.length;
+        std::copy(bytes.begin(), bytes.end(), expected.data() + p.offset);
+    }
+    // Compares the gaps between the pieces as well: they keep the zeros of a fresh mapping.
+    EXPECT_EQ(ReadThroughView(mapping), expected);
+}
+
+TEST_F(FileMappingTest, WritesStayInsideTheMapping) {
+    const uint64_t page = vlm::AllocationGranularity();
+    TempFile file = TempFile::Create();
+    FileMapping mapping = FileMapping::Create(file, 2 * page);
+    ASSERT_TRUE(mapping.IsValid());
+    const std::vector<uint8_t> bytes(2 * page + 1, uint8_t{0xEE});
+    struct Range {
+        uint64_t offset, length;
+    };
+    // In the last row offset + length wraps around to a value that looks as if it were inside.
+    const Range refused[] = {
+        {2 * page - 1, 2}, {0, 2 * page + 1}, {2 * page, 1}, {3 * page, 1}, {page, UINT64_MAX},
+    };
+    for (const Range& r : refused)
+        EXPECT_FALSE(mapping.Write(r.offset, bytes.data(), r.length))
+            << r.offset << " + " << r.length;
+    // Refused whole: the file has not grown, and no part that would have fitted was written.
+    vlm::detail::TempFileStat stat;
+    ASSERT_TRUE(vlm::detail::StatTempFile(file, stat));
+    EXPECT_EQ(stat.size, 2 * page);
+    EXPECT_EQ(ReadThroughView(mapping), std::vector<uint8_t>(2 * page, 0));
+    EXPECT_FALSE(FileMapping().Write(0, bytes.data(), 1));
+}
+
 TEST_F(FileMappingTest, GranularityCanBeSetForTests) {
 #ifdef _WIN32
     // Windows' own granularity is dwAllocationGranularity: 65,536 here, so
@@ -314,6 +370,19 @@
     EXPECT_TRUE(writer.Unmap());  // nothing left to unmap
 }
 
+TEST_F(FileMappingTest, WritesNeedTheMappingButNotTheTempFile) {
+    TempFile file = TempFile::Create();
+    FileMapping mapping = FileMapping::Create(file, 4096);
+    ASSERT_TRUE(mapping.IsValid());
+    // The mapping writes through a handle of its own, so closing the file object changes nothing.
+    file.Close();
+    const std::vector<uint8_t> bytes = vlmtest::RandomBytes(4096, 5);
+    EXPECT_TRUE(mapping.Write(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadThroughView(mapping), bytes);
+    mapping.Close();
+    EXPECT_FALSE(mapping.Write(0, bytes.data(), bytes.size()));
+}
+
 TEST_F(FileMappingTest, InjectedViewAndUnmapFailures) {
     const uint64_t page = vlm::AllocationGranularity();
     TempFile file = TempFile::Create();
@@ -331,6 +400,26 @@
     EXPECT_FALSE(view.IsMapped());
 }
 
+TEST_F(FileMappingTest, InjectedWriteFailures) {
+    TempFile file = TempFile::Create();
+    FileMapping mapping = FileMapping::Create(file, 4096);
+    ASSERT_TRUE(mapping.IsValid());
+    const std::vector<uint8_t> bytes = vlmtest::RandomBytes(16, 7);
+    // The second write fails; the same write succeeds when it is repeated.
+    vlm::detail::FailFileMappingOp(FileMappingOp::Write, 2);
+    EXPECT_TRUE(mapping.Write(0, bytes.data(), 8));
+    EXPECT_FALSE(mapping.Write(8, bytes.data() + 8, 8));
+    EXPECT_TRUE(mapping.Write(8, bytes.data() + 8, 8));
+    // A write maps no view: it passes a pending view fault, which then strikes the next view.
+    vlm::detail::FailFileMappingOp(FileMappingOp::MapView, 1);
+    EXPECT_TRUE(mapping.Write(16, bytes.data(), 16));
+    EXPECT_FALSE(mapping.MapView(0, 16, ViewAccess::Read).IsMapped());
+    std::vector<uint8_t> expected(4096, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.data());
+    std::copy(bytes.begin(), bytes.end(), expected.data() + 16);
+    EXPECT_EQ(ReadThroughView(mapping), expected);
+}
+
 TEST_F(FileMappingTest, ObserverSeesEveryMappedView) {
     const uint64_t page = vlm::AllocationGranularity();
     TempFile file = TempFile::Create();
@@ -342,10 +431,12 @@
         [&](uint64_t offset, uint64_t length, ViewAccess) { seen.emplace_back(offset, length); });
     mapping.MapView(page, 10, ViewAccess::Read);
     mapping.MapView(0, 3 * page, ViewAccess::Read);  // refused: not seen
+    const uint8_t byte = 0x11;
+    EXPECT_TRUE(mapping.Write(page, &byte, 1));  // through the file: not seen
     vlm::detail::SetViewObserver({});
     mapping.MapView(0, 10, ViewAccess::Read);
-    // One entry only: the refused view and the one after the observer's removal are absent. The
-    // length is the 10 bytes asked for, not a whole page.
+    // One entry only: the refused view, the write and the view after the observer's removal are
+    // absent. The length is the 10 bytes asked for, not a whole page.
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{page, 10}}));
 }
 
